The menu tests do not check that looking into the shop is free. If opening the shop began to cost a point of stamina, the test that unlocks song seven would still pass, because its second run only looks at the texts on the page and the exit status. We want a case in which a player goes from the title into the shop, leaves without playing, and still has full stamina in the saved settings. A test should also be able to state short steps in place without assembling the game's command line itself, as the second run does today.

The second run in the song seven test walks from the title through the menu into the shop, expects two texts, and quits. After that it looks at `second.status` and nothing else. No song is played in those steps, so they are a natural place to notice a wrong stamina charge, but `Pysical` is not read there. A charge on opening the shop would leave the exit status at 0 and go unnoticed.

The awkward part is how that second run is built. `Run` takes the name of a file and always puts `KUVO_TEST_DATA_DIR` in front of it, so it cannot play steps that a test writes into its own temporary folder. The test therefore creates `again.steps` itself and repeats the whole command line with `--headless`, `--steps` and `--data-dir`. A new shop case written the same way would be a third copy of that command line and a second copy of the path into the shop.

I could add another file to the test data folder and play it with the present `Run`. That would work, but the walk into the shop would then live in two places, and a renamed button would have to be corrected in both. Instead I put the walk into one constant, `kOpenShop`, which ends once `ButtonBuy` has appeared and half a second has passed. Each test appends what it wants to do in the shop. The command line moves into `Play`, which takes a full path. `Run` keeps its signature and its folder prefix, and `RunInline` writes the given text to `inline.steps` under `data` and plays that.

The second run keeps its meaning. `kOpenShop` followed by `expect-text Desert Wind`, `expect-text 0/2` and `quit` gives the same steps in the same order as now. The only differences in the command are the name of the steps file and a trailing space after the data folder, because `Play` always appends a space and `extra`. `Run` already does this when `extra` is empty, so the shell sees the same arguments apart from that name. The steps file still sits beside the `d` folder rather than inside it, so the player's own files are not mixed with it. `RunInline` overwrites its file on each call, which is fine because `RunProcess` returns the exit status and so the previous run is over by then.

The new case must be careful about what the game saves. The fixture seeds `ints` with `GuidePlay` alone, and a player who has spent nothing may well have no `Pysical` entry after the visit. Indexing the constant JSON object with a missing key would be a mistake, so I read it with `value("Pysical", 20)`. The 20 is inferred: a paid game is expected to leave 19, and it costs one point. I leave `PysicalTime` out of this case, because I would have to guess what the game stores for a timer that has not started.

Three saved files show what the check does. With `{"GuidePlay": 1}` under `ints`, `value` returns its fallback of 20 and the case passes, and an explicit `"Pysical": 20` passes as well. If the visit charged a point and saved `"Pysical": 19`, the comparison would fail with 19 against 20. Under the present second run that same 19 would pass unseen, since the settings are not read after it.

The case should first assert that the run ended with status 0 and that the settings parse, so that a broken walk into the shop is not mistaken for a stamina fault. It starts from a fresh player, whereas the existing second run starts after the unlock. The same clicks probably work for both, since the shop has to be reachable before anything is unlocked, but this is the one assumption to confirm when the tests are run.

@@ -13,6 +13,13 @@
 
 namespace {
 const std::string kKuvo = std::string(KUVO_BINARY_DIR) + "/kuvo";
+// The steps from the title through the menu into the open shop.
+const std::string kOpenShop =
+    "wait-for Canvas/LogoButtons/ButtonStart 30\n"
+    "click Canvas/LogoButtons/ButtonStart\n"
+    "wait-for Canvas/MenuRoot/Kuvomenu/Shop 10\n"
+    "click Canvas/MenuRoot/Kuvomenu/Shop\nwait 0.8\nclick Canvas/MenuRoot/Kuvomenu/Shop\n"
+    "wait-for Canvas/PanelShop/ShopScene/ButtonBuy 5\nwait 0.5\n";
 
 class MenuSteps : public ::testing::Test {
 protected:
@@ -24,8 +31,17 @@
   }
   void TearDown() override { fs::remove_all(data); }
   ProcessResult Run(const std::string& stepsFile, const std::string& extra = "") {
-    return RunProcess(kKuvo + " --headless --steps " + ShellQuote(std::string(KUVO_TEST_DATA_DIR) + "/" + stepsFile) +
-                      " --data-dir " + ShellQuote(data + "/d") + " " + extra);
+    return Play(std::string(KUVO_TEST_DATA_DIR) + "/" + stepsFile, extra);
+  }
+  // Plays steps written out in the test itself.
+  ProcessResult RunInline(const std::string& steps) {
+    const std::string path = data + "/inline.steps";
+    std::ofstream(path) << steps;
+    return Play(path, "");
+  }
+  ProcessResult Play(const std::string& stepsPath, const std::string& extra) {
+    return RunProcess(kKuvo + " --headless --steps " + ShellQuote(stepsPath) + " --data-dir " +
+                      ShellQuote(data + "/d") + " " + extra);
   }
   nlohmann::json Settings() const {
     std::ifstream in(data + "/d/settings.json");
@@ -45,20 +61,22 @@
   EXPECT_NE(settings["strings"]["PysicalTime"], "0");
 }
 
+TEST_F(MenuSteps, AVisitToTheShopWithoutAGameSpendsNoStamina) {
+  ProcessResult r = RunInline(kOpenShop + "quit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json settings = Settings();
+  ASSERT_FALSE(settings.is_discarded());
+  // One paid game leaves 19, so full is 20; unspent stamina may be missing from the file.
+  EXPECT_EQ(settings["ints"].value("Pysical", 20), 20);
+}
+
 TEST_F(MenuSteps, SongSevenUnlockedWithThreeVideosJoinsTheSongPageAndStaysUnlocked) {
   ProcessResult r = Run("UnlockSongSevenInTheShop.steps");
   ASSERT_EQ(r.status, 0) << r.err;
   // A second run on the same files: the song is on the song page from the start.
-  const std::string again = data + "/again.steps";
-  std::ofstream(again) << "wait-for Canvas/LogoButtons/ButtonStart 30\n"
-                          "click Canvas/LogoButtons/ButtonStart\n"
-                          "wait-for Canvas/MenuRoot/Kuvomenu/Shop 10\n"
-                          "click Canvas/MenuRoot/Kuvomenu/Shop\nwait 0.8\nclick Canvas/MenuRoot/Kuvomenu/Shop\n"
-                          "wait-for Canvas/PanelShop/ShopScene/ButtonBuy 5\nwait 0.5\n"
-                          "expect-text Desert Wind\n"
-                          "expect-text 0/2\nquit\n";
-  ProcessResult second =
-      RunProcess(kKuvo + " --headless --steps " + ShellQuote(again) + " --data-dir " + ShellQuote(data + "/d"));
+  ProcessResult second = RunInline(kOpenShop +
+                                   "expect-text Desert Wind\n"
+                                   "expect-text 0/2\nquit\n");
   EXPECT_EQ(second.status, 0) << second.err;
 }
 
